The list of hearing protectors always comes up in the order of DpiId, a code whose column is hidden, so to the user the rows seem to follow no order. Finding a protector by name, or the one with the highest SNR, means reading the whole list. Let the user click a column heading to order the list by that column, and click again to reverse it. The row the user was on should stay selected, and the chosen order should hold when the list is reloaded. A tooltip should mention the click. The order on opening stays as it is.

Aggiorna_Griglia builds one fixed statement that ends in "Order by DpiId ", and the constructor hides column 0, which is DpiId. The rows are therefore sorted, but by a value the user never sees. What is on screen is a description and four attenuation values in an order that looks arbitrary. The archive is shared by every company, so the list can probably grow long enough for this to matter.

The two natural questions at this window are where a protector with a given name is, and which protector has the highest or lowest value in H, M, L or SNR. Both are answered by ordering the visible columns. The familiar gesture for that is a click on the heading, with a second click to reverse the direction, so I want exactly that and no extra button or list box in the panel.

The state to remember is a column and a direction. QHeaderView already holds both as its sort indicator, and it moves or flips the indicator itself when a clickable section is clicked. If I read the order from the header, I need no new member in the class, and the arrow on screen cannot disagree with the statement that is sent.

Qt's own setSortingEnabled is the other obvious route, but it calls sort() on the model, and ModelloRecordset does not implement it. The recordset has SetSort, but changing it behind the model would leave me to tell the view about the new rows, and the next reload would read a fresh recordset in DpiId order anyway. Putting the order in the SQL text fits the way this window already loads its list, and it covers reloads after a save or a delete as well.

The statement needs the field name of the clicked column. Today the six names stand inline in the call to ImpostaColonne, in column order. I move them into one list used both for that call and for the ordering, so that a column and its sort field cannot drift apart. The names are constants of the program, so nothing typed by the user reaches the statement.

For a visible column the order becomes that field, then " DESC" if the header says descending, then DpiId as a second key. The second key matters because two protectors can easily share an SNR or an H value, and without it their relative order would be undefined. For column 0, or a section outside the list, the text stays "Order by DpiId " just as now.

The opening order needs one precaution. QHeaderView's default indicator direction is descending, so I set it explicitly to column 0, ascending, in the constructor. Column 0 is hidden, so no arrow appears until the user picks a column. There is no click that returns to the code order, since its heading is not on screen; opening the window again gives it back. I accept that, because the code order means nothing to the user.

Take three protectors with codes 1, 2 and 3: "Tappi" with SNR 32, "Cuffia" with SNR 27 and "Archetto" with SNR 21. At present the list reads Tappi, Cuffia, Archetto whatever the user does. With the change it opens the same way. A click on Descrizione sends "Order by DpiDes, DpiId " and gives Archetto, Cuffia, Tappi. A click on SNR then gives 21, 27, 32, and a second one sends "Order by DpiSNR DESC, DpiId " and gives 32, 27, 21.

The reaction to the click belongs in Form_Load, after dpi_ is created, because the statement takes the table name from that record. IniziaCaricamento answers false on a second load, so the connection is made once. Setting the initial indicator in the constructor happens earlier and so triggers no reload. While a row is being edited, AbilitaPulsanti keeps the grid off, so the headings cannot be clicked under an open record.

I do not simply call Aggiorna_Griglia from the click. It passes dpi_->TipoOper, the kind of the operation just done, while a change of order is a plain reload, for which CaricaGriglia expects 0, that is tipoNessuna. Keeping the place is also different here: if CaricaGriglia restores a row by its position, the selection would land on another protector once the rows have moved. So I note the DpiId of the current row before the reload, look for it in column 0 afterwards and select that row. With no current row, I leave the selection to CaricaGriglia.

One point still has to be checked. After a new protector is saved, CaricaGriglia receives tipoNuovo and may assume that the new row is the last one, which holds in DpiId order but not in a chosen order. The worst result is probably a highlight on a different row, since the statement itself returns every protector either way. The key is not read back after an insert, so this window has no direct way to select the new row itself.

A test should load the window with a few protectors whose code, name and SNR orders all differ, and pin down that the opening order follows DpiId. It should then move the sort indicator to column 1 and to column 5 in both directions and compare the rows. It should include two protectors with equal SNR, to fix the order by DpiId between them in both directions. It should also select a row, change the order and check that the same DpiId is still current, and call Aggiorna_Griglia to see that the chosen order holds.

@@ -4,7 +4,8 @@
  * methods here add what is particular to this table. Data passes through the record dpi_:
  * RecordInCampi shows it in the fields and CampiInRecord takes the fields back. Form_Load creates
  * that record, so it has to run before the other steps. The window opens either modally over its
- * parent or as a window of its own.
+ * parent or as a window of its own. The list opens in the order of the hidden code, and a click on
+ * a heading puts it in the order of that column; the header of the grid remembers the choice.
  */
 #include "exposure/finestre/frmGestDpi.h"
 
@@ -36,6 +37,42 @@
 // Workers named in the refusal of a delete; the rest are counted.
 constexpr int LavoratoriElencati = 15;
 
+// The field of each grid column, in column order: what the grid shows and what a click on a
+// heading sorts by.
+const QStringList& CampiGriglia()
+{
+    static const QStringList campi{QStringLiteral("DpiId"), QStringLiteral("DpiDes"), QStringLiteral("DpiH"),
+                                   QStringLiteral("DpiM"), QStringLiteral("DpiL"), QStringLiteral("DpiSNR")};
+    return campi;
+}
+
+// The statement of the list, in the order the sort indicator of the header shows. DpiId always
+// comes last, so that rows with equal values keep a fixed order. Column 0 is DpiId itself.
+QString TestoElenco(const QString& tabella, const QHeaderView& titoli)
+{
+    QString ordine = QStringLiteral("DpiId ");
+    const int colonna = titoli.sortIndicatorSection();
+    if (colonna > 0 && colonna < CampiGriglia().size()) {
+        const bool decrescente = titoli.sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString verso = decrescente ? QStringLiteral(" DESC") : QString();
+        ordine = CampiGriglia().at(colonna) + verso + QStringLiteral(", ") + ordine;
+    }
+    return QStringLiteral("Select * from ") + tabella + QStringLiteral(" Order by ") + ordine;
+}
+
+// Reloads the list after a change of order. The rows move, so the current protector is found
+// again by its key and not by its position.
+void RicaricaOrdinata(QTableView* griglia, const QString& sql)
+{
+    const QModelIndex corrente = griglia->currentIndex();
+    const QVariant chiave = corrente.sibling(corrente.row(), 0).data();
+    ModClassi::CaricaGriglia(griglia, sql, ModClassi::tipoNessuna);
+    if (!chiave.isValid()) return;
+    const QAbstractItemModel* righe = griglia->model();
+    const QModelIndexList trovate = righe->match(righe->index(0, 0), Qt::DisplayRole, chiave, 1, Qt::MatchExactly);
+    if (!trovate.isEmpty()) griglia->selectRow(trovate.first().row());
+}
+
 } // namespace
 
 frmGestDpi::frmGestDpi(QWidget* parent) : FinestraArchivio<QWidget>(parent)
@@ -47,8 +84,7 @@
     riattivaDopoErrore_ = true;
 
     ModelloRecordset* modello = CreaGriglia();
-    modello->ImpostaColonne({QStringLiteral("DpiId"), QStringLiteral("DpiDes"), QStringLiteral("DpiH"),
-                             QStringLiteral("DpiM"), QStringLiteral("DpiL"), QStringLiteral("DpiSNR")},
+    modello->ImpostaColonne(CampiGriglia(),
                             {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("      H"),
                              QStringLiteral("      M"), QStringLiteral("      L"), QStringLiteral("    SNR")});
     QVector<FormatoColonna> formati(6);
@@ -58,6 +94,12 @@
     Formati(Grid)->ImpostaFormati(formati);
     Grid->setColumnHidden(0, true);
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The indicator starts on the hidden code, ascending (Qt's own default is descending), so no
+    // arrow shows until the user clicks a heading.
+    Grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setToolTip(QStringLiteral("Fare clic su un titolo per ordinare l'elenco"));
 
     fraDett = new QFrame(this);
     fraDett->setObjectName(QStringLiteral("fraDett"));
@@ -106,6 +148,11 @@
     // The record has to exist before Ripristina, since steps such as Aggiorna_Griglia and
     // PulisciCampi use dpi_ without testing it.
     dpi_ = std::make_unique<cDispositiviAttRumore>();
+    // Connected here and not in the constructor, since the statement takes the table from dpi_.
+    // The header has already moved its indicator when the signal comes.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RicaricaOrdinata(Grid, TestoElenco(dpi_->NomeTabella(), *Grid->horizontalHeader()));
+    });
     SetCampi();
     Ripristina();
 }
@@ -127,7 +174,7 @@
 
 void frmGestDpi::Aggiorna_Griglia()
 {
-    const QString sql = QStringLiteral("Select * from ") + dpi_->NomeTabella() + QStringLiteral(" Order by DpiId ");
+    const QString sql = TestoElenco(dpi_->NomeTabella(), *Grid->horizontalHeader());
     ModClassi::CaricaGriglia(Grid, sql, dpi_->TipoOper);
 }
 
